When an update is flagged, the prompt asks whether to get the new version, but it says neither which version is installed nor which site accepting leads to. The installed version appears only in the about box, which opens after the user has already answered. Someone who wants to compare versions, or who is wary of a plug-in opening a browser, has to decide blind.

Have the prompt show the installed version and the host name of the maker's site below its question, labelled in English, Japanese or Chinese to match the prompt. The question, the buttons and the about box should keep their wording.

The prompt window is built from `promptTextsFor`: a title and a message go into the `PluginAlertWindow` constructor, and two buttons follow. None of those calls passes `versionText` or anything from `makerSite`, so the window asks for a decision without the two facts the decision rests on. The version is put on screen by `aboutTextsFor`, which starts its message with "Version:" and `versionText`, and the about box is posted only after the prompt has been answered.

That order is deliberate and I want to leave it alone. The two windows are meant to follow each other, and the about box is the right home for the credits. What is missing is a short statement inside the prompt itself: the version in use, and the site that the accepting button opens. Both values already exist, so the work lies in labelling and placing them.

The obvious place would be the message that `promptTextsFor` returns. I decide against it because that function has a contract beyond this window. The tests check that the Japanese and Chinese messages end with their question mark, with a trailing space in the Japanese case, and appending lines after the question would break that. Putting the facts in front of the question would keep the ending, but it would still change a text that other code reads as the wording of the question.

`PluginAlertWindow` derives from `juce::AlertWindow`, which has `addTextBlock` for exactly this purpose: a further block of text below the message. Calling it in `show`, before the buttons are added, leaves `PromptTexts` and the header untouched. The title, the message and both button texts are passed on just as they are today. The window grows by two lines, and that is the only difference a user sees.

For the content I need pairs of a translated label and a value. The `Credit` struct already has that shape: a raw `const char*` label that is converted with `utf8` late, and a `juce::String` value. Calling an installed version a credit would be misleading, so I rename the struct to `LabelledText`, and `creditsFor` returns an array of four of those. The struct lives among the file's local helpers, so the rename should reach no caller.

The loop in `aboutTextsFor` that writes label, value and newline for each credit is then what the prompt needs as well. I move it into a small template, `linesOf`, which takes a `std::array` of any size, because the credits have four entries and the new details have two. A second copy of the loop would be short, but the conversion through `utf8` is easy to forget, and forgetting it would garble the Japanese and Chinese labels. One function that performs the conversion is the safer arrangement.

`promptDetailsFor` follows the pattern of `creditsFor`: a switch with Japanese and Chinese cases, while the English case breaks out to the shared return at the end. A `Language` value without its own case therefore gets English labels. The site comes from `makerSite().getDomain()`, not from a second literal, so if the maker's address ever changes, the host shown here changes with it. I show only the host because it is the part a user recognises and judges.

Take version "2.1.0" and `Language::english` as an example. Today the prompt contains its question and two buttons, and "2.1.0" appears nowhere in it. With the new block, the first line below the question reads "Installed version : 2.1.0", and the second reads "Web site : " followed by the host. For `Language::japanese` the first line becomes "現在のバージョン : 2.1.0", and the second label is "Webサイト : ". For `Language::chinese` the labels are "当前版本 : " and "网站 : ".

The about message must come out character for character as before. For version "2.1.0" it begins with "Version:2.1.0" and two newlines. After that, `linesOf` appends each credit as label, value and a newline, which is what the loop does now. The separate newline before the copyright line stays where it is, so the blank line above the copyright is preserved. `linesOf` has to keep the newline after its last entry for this to hold.

That last newline is unwanted in the prompt, where it would probably add an empty line between the host and the buttons. I remove it at the call with `trimEnd`, so `linesOf` needs no option for it. A version string with trailing spaces is not at risk either, because the version is on the first line and `trimEnd` only touches the end of the whole block.

Two comments need attention. The description at the top of the file explains how the prompt is put together, and it should say that the details are added in `show` and are not part of `promptTextsFor`; otherwise someone may look for them in the wrong function. The comment on the label says it is converted when the message is assembled, which becomes too narrow once two windows share the struct, so it should point to `linesOf` instead.

A test should open the prompt with `show (true, ...)` for each language and look for the version and the host among the window's text components. `juce::AlertWindow` probably implements a text block as a `juce::TextEditor` child, which a test can find and read. The existing checks on `promptTextsFor` and `aboutTextsFor` should pass as they stand, and they guard the wording I promise not to change. One point still has to be checked by eye: the new labels bring in characters such as 現在 and 当前, and the typeface used for these windows must have glyphs for them. The typeface tests build their sample from the public text functions, so they do not cover these labels.

@@ -2,9 +2,10 @@
  * Builds the localized texts for the update prompt and the about box, and chains the two alert
  * windows. show picks a language from the display language, then either opens the about box at
  * once or opens the prompt, whose result callback may launch the browser and then posts the about
- * box. Both windows are created with new and handed to PluginAlertWindow::show along with a result
- * callback. Any language without its own case in a switch falls through to the English texts below
- * it.
+ * box. Below its question the prompt states the installed version and the site that accepting
+ * opens; show adds that block itself, so it is not part of what promptTextsFor returns. Both
+ * windows are created with new and handed to PluginAlertWindow::show along with a result callback.
+ * Any language without its own case in a switch falls through to the English texts below it.
  */
 #include "editor/AboutBox.h"
 
@@ -35,16 +36,17 @@
             return juce::String (juce::CharPointer_UTF8 (text));
         }
 
-        struct Credit
-        {
-            // Kept as a raw literal and converted with utf8 only when the message is assembled.
+        // One line of a window's text: a credit in the about box or a detail in the prompt.
+        struct LabelledText
+        {
+            // Kept as a raw literal and converted with utf8 only when linesOf assembles the text.
             const char* label;
             juce::String value;
         };
 
         // The english case breaks out to the shared return, which therefore also covers any value
         // the switch does not list.
-        std::array<Credit, 4> creditsFor (Language language)
+        std::array<LabelledText, 4> creditsFor (Language language)
         {
             switch (language)
             {
@@ -70,6 +72,43 @@
                        { "Distribute : ", "Quillmere Sound Distribution Ltd." } } };
         }
 
+        // What the user needs to answer the prompt: the version in use and the site that the
+        // accepting button opens. The host alone is shown, taken from makerSite so that the two
+        // cannot disagree. English is the shared return here as well.
+        std::array<LabelledText, 2> promptDetailsFor (Language language)
+        {
+            const auto site = makerSite().getDomain();
+
+            switch (language)
+            {
+                case Language::japanese:
+                    return { { { "現在のバージョン : ", versionText },
+                               { "Webサイト : ", site } } };
+
+                case Language::chinese:
+                    return { { { "当前版本 : ", versionText },
+                               { "网站 : ", site } } };
+
+                case Language::english:
+                    break;
+            }
+
+            return { { { "Installed version : ", versionText },
+                       { "Web site : ", site } } };
+        }
+
+        // Puts every entry on a line of its own, the last one ending in a newline too.
+        template <std::size_t size>
+        juce::String linesOf (const std::array<LabelledText, size>& entries)
+        {
+            juce::String lines;
+
+            for (const auto& entry : entries)
+                lines << utf8 (entry.label) << entry.value << "\n";
+
+            return lines;
+        }
+
         // Shared by the direct path and the posted callback; the OK button only closes the window,
         // so its result is ignored.
         void showAbout (Language language)
@@ -129,8 +168,7 @@
 
         auto message = "Version:" + versionText + "\n\n";
 
-        for (const auto& credit : creditsFor (language))
-            message << utf8 (credit.label) << credit.value << "\n";
+        message << linesOf (creditsFor (language));
 
         message << "\n"
                 << utf8 ("Copyright © PELLARINE. All rights reserved.");
@@ -172,6 +210,11 @@
 
         const auto texts = promptTextsFor (language);
         auto* prompt = new PluginAlertWindow (texts.title, texts.message, juce::MessageBoxIconType::WarningIcon);
+
+        // A block of its own below the question, which keeps the wording of promptTextsFor. The
+        // last newline is trimmed, as it would only leave an empty line above the buttons.
+        prompt->addTextBlock (linesOf (promptDetailsFor (language)).trimEnd());
+
         prompt->addResultButton (texts.acceptButton, acceptResult);
         prompt->addResultButton (texts.declineButton, declineResult);
 
